The tests in DocumentWiringTest spell out the same setup steps again and again. Two tests set the same page width and margins with three calls each. The style sheet test creates its paragraphs and then assigns their styles by name in a separate run of lines. The tab indent test repeats a raw operation list before each check. The paragraphs that need a character attribute word or a table tag also take an extra statement apiece. Please give these steps one home in the fixture, so that each test shows what it is about. Every existing check and expected value must stay.

The fixture already has Par, which adds a paragraph to the body, and StyleName, which looks a style up from a paragraph's current number. Everything else that a test needs is written out in the test body. Several of those steps occur more than once with the same shape, and they crowd out the lines that carry the actual point of a test.

The clearest repetition is the page setup. The width test and the indent test both call SetPageWidth(12240), SetLeftMargin(1880) and SetRightMargin(1880) on doc.Header(). Both always want equal margins on the two sides. A SetPage helper that takes the width and one margin says this in a single line, and the test still shows its numbers.

I considered fixing the page as constants in the fixture, but that would move 12240 and 1880 away from the expectations that use them. The width test expects 12240 - 1880 - 1880, and that expression reads best with both numbers a line or two above it. With parameters, SetPage(12240, 1880) keeps them there, so the expectations need no change at all.

In the style sheet test, three paragraphs are created first, and three further lines then give them the numbers of "Tekst", "Cytat" and "Stary". A reader has to pair the variables up across the two groups. A ParInStyle helper takes the text and the style name together. The comment explaining why the number is looked up by name belongs with that lookup, so it moves into the helper.

This changes the order slightly: the first paragraph has its style before the second one exists. I see no dependence on the old order, because each of the three paragraphs gets its style number explicitly, and the recording engine is attached only after all of them are ready. The style name parameter is a const char*, so FindStyleNumber receives the same kind of argument as it does from the literals today.

Par always passes attribute word 0 to AppendText. The style editing test therefore calls Par() with no text and follows it with a second AppendText that carries bigWord. An optional word parameter on Par, with 0 as its default, removes that detour. Calls that pass only a text, or nothing, still get word 0, so they behave as before. The comment on Par has to change with it, since it currently promises word 0 for all text.

The indent test builds a std::vector<TWPParOperation> in three places. The entries are {1, 0, 0, 21} twice and {-1, 0, 0, 21} once, always with -1 as the last argument of ApplyOperations, and each is followed by a read of the paragraph's own IndentLeft. Only the sign of the first number differs, yet the reader has to compare whole lines to notice it. A helper that performs the step and returns the resulting indent leaves just the direction and the expected value.

I make the number of steps a template argument instead of an ordinary parameter. Inside the braces a literal converts to a narrower integer type as long as it fits, whereas a variable would be rejected as a narrowing conversion. The first field of TWPParOperation may well be a plain 32-bit integer, but that would have to be checked. A template constant behaves exactly like today's literals, so the helper does not rest on the answer.

Take the indent values as an example. With a default tab stop of 1000 and an indent of 3500, the present lines apply {1, 0, 0, 21} and then expect 4000; after that they apply {-1, 0, 0, 21} and expect 3000. Under the new form, IndentAfterTabs<1>(par) applies the same first operation and returns the indent to compare with 4000, and IndentAfterTabs<-1>(par) does the same for 3000. From 8000, the forward step is still expected to give 8480 - 360, which is 8120. EXPECT_EQ evaluates each of its arguments once, so the step inside the check runs exactly once.

The cell test tags a table, a row and a cell, and each needs a statement to obtain the paragraph and another to call SetHTMLTagName. A small Tagged helper sets the tag and returns the paragraph, so the nesting of table, tr and td fits in three declarations. The row's font size of 1600 is still set before the cell is appended, as it is now, and the two checks before and after the format option changes are untouched.

I keep the helpers as members of DocumentWiringTest and do not look for a place in the shared test support header. ParInStyle and SetPage work on the fixture's own document and styles, and they sit naturally beside Par. Tagged and IndentAfterTabs need no fixture state, so they are static, but the tests that use them live here too. No other file has to change, and no new include is needed, because vector and string are already included.

Since this is a restructuring of tests, the existing checks are themselves the safeguard. The things to verify on review are that no expectation is lost, that the literals 4000, 3000 and 8480 - 360 remain the expected values, and that the replaced style still leads to style number 0. I add no cases for the helpers, because each one is exercised by the tests that call it.

@@ -26,14 +26,43 @@
 class DocumentWiringTest : public ::testing::Test {
 protected:
     // Adds a paragraph at the end of the body. The first call uses the body's first paragraph
-    // instead of appending, so no empty one is left ahead of the test's text. The text gets
-    // attribute word 0, meaning no character attributes of its own.
-    TParagraph* Par(std::u16string_view text = u"")
+    // instead of appending, so no empty one is left ahead of the test's text. The text gets the
+    // given attribute word; 0 means no character attributes of its own.
+    TParagraph* Par(std::u16string_view text = u"", uint32_t word = 0)
     {
         TWPRTFDataBlock* body = doc.BodyBlock();
         TParagraph* par = body->PeekFirstPar() ? body->AppendPar(true) : body->GetFirstPar();
-        par->AppendText(text, 0);
+        par->AppendText(text, word);
         return par;
+    }
+    // Adds a paragraph that uses the style with this name. The number is looked up by name, as the
+    // current sheet decides it and another sheet may assign it differently.
+    TParagraph* ParInStyle(std::u16string_view text, const char* styleName)
+    {
+        TParagraph* par = Par(text);
+        par->SetStyleID(styles.FindStyleNumber(styleName));
+        return par;
+    }
+    // Gives the paragraph an HTML tag and hands it back, so that a tree can be built in one go.
+    static TParagraph* Tagged(TParagraph* par, const std::string& tag)
+    {
+        par->SetHTMLTagName(tag);
+        return par;
+    }
+    // Sets the document's page width and the same margin on the left and on the right.
+    void SetPage(int32_t width, int32_t margin)
+    {
+        doc.Header().SetPageWidth(width);
+        doc.Header().SetLeftMargin(margin);
+        doc.Header().SetRightMargin(margin);
+    }
+    // Indents by tab, forwards for 1 and back for -1, and gives the paragraph's own indent after
+    // it. Steps is a template argument because a variable could narrow inside the braces.
+    template <int Steps>
+    static int32_t IndentAfterTabs(TParagraph* par)
+    {
+        par->ApplyOperations(std::vector<TWPParOperation> {{Steps, 0, 0, 21}}, -1);
+        return par->GetOwnAttrDef(WPAT::IndentLeft, 0);
     }
     // Looks the name up from the paragraph's current number, so it can tell whether a paragraph
     // kept its style after the styles were renumbered. Gives an empty string if no style has that
@@ -77,14 +106,9 @@
 TEST_F(DocumentWiringTest, ReplacingTheStyleSheetKeepsParagraphsOnTheirStyles)
 {
     styles.SetDUDAZText("Tekst=SpaceAfter:120;\r\nCytat=IndentLeft:720;\r\nStary=SpaceBefore:60;", false, kUsedByAll);
-    TParagraph* body = Par(u"treść");
-    TParagraph* quote = Par(u"cytat");
-    TParagraph* gone = Par(u"usunięty");
-    // Numbers are looked up by name, as a sheet decides them and the second sheet will assign them
-    // differently.
-    body->SetStyleID(styles.FindStyleNumber("Tekst"));
-    quote->SetStyleID(styles.FindStyleNumber("Cytat"));
-    gone->SetStyleID(styles.FindStyleNumber("Stary"));
+    TParagraph* body = ParInStyle(u"treść", "Tekst");
+    TParagraph* quote = ParInStyle(u"cytat", "Cytat");
+    TParagraph* gone = ParInStyle(u"usunięty", "Stary");
     test::RecordingEngine engine;
     doc.AttachEngine(&engine, true);
     doc.NeedReformat = false;
@@ -117,16 +141,14 @@
     // Text carries attribute words, not records, so the record is put into the cache of the same
     // properties to get its word.
     const uint32_t bigWord = uint32_t(doc.Props()->AttrCache().AddRecord(big));
-    TParagraph* user = Par();
-    user->AppendText(u"ab", bigWord);
+    TParagraph* user = Par(u"ab", bigWord);
     user->SetStyleID(style->ID());
     // Differs from the style's 720 and is still removed below: what counts is that the style sets
     // the attribute, not that the values agree. SpaceAfter is not set by the style and so
     // survives.
     user->SetAttr(WPAT::IndentLeft, 100);
     user->SetAttr(WPAT::SpaceAfter, 100);
-    TParagraph* other = Par();
-    other->AppendText(u"cd", bigWord);
+    TParagraph* other = Par(u"cd", bigWord);
     other->SetAttr(WPAT::IndentLeft, 100);
 
     // Only the paragraph using the style is counted; the other one has the same indent but not the
@@ -163,9 +185,7 @@
 
 TEST_F(DocumentWiringTest, WidthsComeFromThePageSetupOfTheParagraphsSection)
 {
-    doc.Header().SetPageWidth(12240);
-    doc.Header().SetLeftMargin(1880);
-    doc.Header().SetRightMargin(1880);
+    SetPage(12240, 1880);
     TParagraph* first = Par(u"pierwszy");
     EXPECT_EQ(first->GetAvailableWidth(), 12240 - 1880 - 1880);
     // A style of the document's properties asks the document.
@@ -188,36 +208,28 @@
 
 TEST_F(DocumentWiringTest, IndentByTabUsesTheDefaultTabAndStopsShortOfTheMargin)
 {
-    doc.Header().SetPageWidth(12240);
-    doc.Header().SetLeftMargin(1880);
-    doc.Header().SetRightMargin(1880);  // 8480 between the margins
+    SetPage(12240, 1880);  // 8480 between the margins
     doc.Header().SetDefaultTabstop(1000);
     TParagraph* par = Par(u"wcięcie");
     // Lies between the default stops at 3000 and 4000, so the step forward must land on a stop and
     // not simply add 1000.
     par->SetAttr(WPAT::IndentLeft, 3500);
-    par->ApplyOperations(std::vector<TWPParOperation> {{1, 0, 0, 21}}, -1);
-    EXPECT_EQ(par->GetOwnAttrDef(WPAT::IndentLeft, 0), 4000);  // the next default stop
+    EXPECT_EQ(IndentAfterTabs<1>(par), 4000);  // the next default stop
     // The paragraph now stands exactly on a stop, so going back takes it a whole stop, from 4000
     // to 3000.
-    par->ApplyOperations(std::vector<TWPParOperation> {{-1, 0, 0, 21}}, -1);
-    EXPECT_EQ(par->GetOwnAttrDef(WPAT::IndentLeft, 0), 3000);
+    EXPECT_EQ(IndentAfterTabs<-1>(par), 3000);
     par->SetAttr(WPAT::IndentLeft, 8000);
-    par->ApplyOperations(std::vector<TWPParOperation> {{1, 0, 0, 21}}, -1);
     // The next stop after 8000 would be 9000, beyond the 8480 available, so the indent is held 360
     // short of the margin, at 8120.
-    EXPECT_EQ(par->GetOwnAttrDef(WPAT::IndentLeft, 0), 8480 - 360);
+    EXPECT_EQ(IndentAfterTabs<1>(par), 8480 - 360);
 }
 
 TEST_F(DocumentWiringTest, CellsInheritTheirRowsAttributesUnlessTheDocumentSaysNo)
 {
-    TParagraph* table = Par();
-    table->SetHTMLTagName("table");
-    TParagraph* row = table->AppendChild(nullptr);
-    row->SetHTMLTagName("tr");
+    TParagraph* table = Tagged(Par(), "table");
+    TParagraph* row = Tagged(table->AppendChild(nullptr), "tr");
     row->SetAttr(WPAT::CharFontSize, 1600);
-    TParagraph* cell = row->AppendChild(nullptr);
-    cell->SetHTMLTagName("td");
+    TParagraph* cell = Tagged(row->AppendChild(nullptr), "td");
     EXPECT_EQ(cell->GetAttrDef(WPAT::CharFontSize, 0), 1600);
     // The option is a bit number, hence the shift. The cell itself is not touched, so the lookup
     // must consult the document's options each time; it then finds nothing and returns the default
